Finding the settings file depends too much on the folder the program is started from. A relative path in XDG_CONFIG_HOME, such as an unexpanded "~/.config", is followed from the current folder, so the same user gets different settings from one start to the next. A relative HOME has the same effect. These values should count as unset, just as empty ones do, even if a settings file happens to lie at such a relative place. Also, when the current folder has been deleted, working out the user's or the delivered settings path should not fail for that reason.

UserSettingsFile takes XDG_CONFIG_HOME if it is set and not empty, then HOME with ".config" below it, and finally the current folder. Beyond being set, the only test on either variable is that its first character is not the terminator. Whatever text passes that test becomes the base of the path, whether or not it is absolute.

A relative base is where this goes wrong. Suppose XDG_CONFIG_HOME is "~/.config", HOME is "/home/user" and the program starts in "/srv/data". This is an easy mistake, because "~" is expanded by a shell, and a value that comes from a quoted assignment or a service definition keeps it literally. The present lines return "~/.config/norva2kesto/norva2kesto.ini", which the system resolves to a place below "/srv/data". The user's real file in "/home/user/.config" is not consulted at all, and no message says so.

The consequence is worse than a missing file. The header says that the delivered settings are used when the user's own file does not exist, so the run can carry on with other databases and another login than the user expects. Started from a different folder, the same command could find a different file. The crash code also takes the result of UserSettingsFile as its user file, so it is led to the same wrong place.

The XDG base directory specification settles what to do: paths in these variables must be absolute, and a relative one is to be ignored. Ignoring it means behaving as if the variable were unset, so the search goes on to HOME. With the values above, the new lines return "/home/user/.config/norva2kesto/norva2kesto.ini" from any starting folder. I considered turning the relative value into an absolute path with std::filesystem::absolute, but that only spells out the dependence on the current folder. Throwing an error would be stricter than the specification and would stop a run that has a perfectly good HOME.

HOME deserves the same rule. The specification does not speak of a relative HOME in the same way, but the harm is identical, and a rule that differs between the two variables would be hard to explain. I therefore put the decision into one helper, FolderFromEnvironment, which returns an empty optional for an unset, empty or relative value. An empty path is not absolute, so is_absolute covers the empty case that the two conditions check by hand today. Only the null pointer from std::getenv needs its own test, because a path cannot be built from it.

The second weakness is the last resort itself. Both UserSettingsFile and DeliveredSettingsFile call std::filesystem::current_path without an error_code, and that overload throws when the current folder has been deleted. With both variables unset in such a folder, UserSettingsFile throws std::filesystem::filesystem_error, although the delivered file beside the executable may be perfectly reachable. The new rule makes the last resort slightly more common, since relative values now lead there as well, so this is the right moment to make it safe.

DeliveredSettingsFile has the same gap in a rarer form. It carefully uses the error_code overload of read_symlink so that a failure does not throw, and then calls the throwing current_path in exactly that failure case. A small CurrentFolder helper serves both functions. It returns the absolute current folder when that can be determined and "." when it cannot. The name "." remains correct for the current folder even when its full path is unavailable, and in a deleted folder a lookup below it finds nothing. In the example with both variables unset, UserSettingsFile then returns "./norva2kesto/norva2kesto.ini", which does not exist, and the choice can pass to the delivered file.

I keep the current folder as the last resort instead of dropping it. UserSettingsFile must return some path, since its callers take a plain std::filesystem::path, and an installation that runs without HOME may rely on that place. The order of the three bases also stays as it is, and so do the "norva2kesto" subfolder and the file name. An absolute XDG_CONFIG_HOME or HOME gives the same path as before. The one loss is for somebody who deliberately sets a relative value and keeps a file there: that file is no longer found, which is what the specification asks for.

The signatures in the header do not change, and its comment, which says that the path follows XDG_CONFIG_HOME, still holds. The comment at the top of this file should mention that the variables count only with absolute paths. The helpers name std::optional and std::error_code, so I include their standard headers directly instead of leaning on other includes.

A test should set XDG_CONFIG_HOME to "~/.config" with an absolute HOME and expect the path below HOME. It should also make both variables relative and expect the path below the current folder, and check that an absolute XDG_CONFIG_HOME still wins over HOME. For the deleted folder, a test can create a temporary folder, change into it, remove it, and expect UserSettingsFile to return without throwing while both variables are unset. Such a test must restore the environment and the current folder afterwards, because both belong to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Finds the settings file and turns it into ConnectionSettings. SettingsFileInUse picks the path,
- * and LoadSettings takes one and layers three sources, each over the one before: the struct's
- * defaults, the file's values, then the environment.
+ * going by XDG_CONFIG_HOME and HOME where these hold absolute paths. LoadSettings takes a path and
+ * layers three sources, each over the one before: the struct's defaults, the file's values, then
+ * the environment.
  */
 #include "conversion/settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "conversion/ini_file.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr const char* kFileName = "norva2kesto.ini";
+
+// The folder that an environment variable names, or nothing when the variable is unset, empty or
+// holds a relative path. The XDG base directory specification has relative paths ignored: following
+// one would make the settings depend on the folder that the program is started from. A "~" that no
+// shell has expanded makes a relative path too.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::filesystem::path folder = value;
+  // An empty path is not absolute either.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The current folder, or "." when its full path cannot be determined, as after the folder has been
+// deleted. A lookup below "." then finds nothing, where current_path() without an error_code would
+// throw.
+std::filesystem::path CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::filesystem::path(".") : folder;
+}
 
 // An absent setting leaves the value alone; one that is present replaces it, even with an empty
 // string.
@@ -43,13 +68,14 @@
 
 std::filesystem::path UserSettingsFile() {
   std::filesystem::path folder;
-  // A variable that is set but empty counts as unset, here and for HOME.
-  if (const char* config_home = std::getenv("XDG_CONFIG_HOME"); config_home && *config_home) {
-    folder = config_home;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folder = std::filesystem::path(home) / ".config";
+  // A variable that is set but empty or relative counts as unset, here and for HOME. The current
+  // folder is the last resort, when neither variable names a folder.
+  if (const auto config_home = FolderFromEnvironment("XDG_CONFIG_HOME")) {
+    folder = *config_home;
+  } else if (const auto home = FolderFromEnvironment("HOME")) {
+    folder = *home / ".config";
   } else {
-    folder = std::filesystem::current_path();
+    folder = CurrentFolder();
   }
   return folder / "norva2kesto" / kFileName;
 }
@@ -59,7 +85,7 @@
   // The error_code overload reports a failure without throwing; the current folder then stands in
   // for the executable's.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return (error ? std::filesystem::current_path() : executable.parent_path()) / kFileName;
+  return (error ? CurrentFolder() : executable.parent_path()) / kFileName;
 }
 
 std::filesystem::path SettingsFileInUse() {
